A word's class depends on its neighbours, but several ordinary spellings of those neighbours are not recognised. Typographic quotation marks or an ellipsis at a word's end hide the word, and a typographic apostrophe hides "don’t". Contractions of listed words with "not", "will" or "would", such as "doesn't", "we'll" and "she'd", do not announce a verb. Numbers joined by hyphens or an en dash, such as "twenty-five" and "10–20", do not count as numbers, so "percent" in "twenty-five percent of people" is called a noun. These spellings should classify like their plain forms, so that dictated symbols are told from words reliably.

The classing rules depend on comparing a neighbour's key with short word lists, so they are only as good as the key and the comparison. Both assume a plain ASCII spelling in which each word stands alone. Text that has been through an editor or a speech recogniser often looks different, and then the rule that should apply is silently skipped.

The first cause is in keyOf. It trims the ends with isEndPunctuation, which takes a single char and knows only ASCII marks. A curly quotation mark is three bytes in UTF-8, and none of those bytes is in that set. The word “the” in curly quotes therefore keeps its quotes in the key and does not equal the determiner "the". The same happens inside a word: "don’t" with U+2019 keeps those three bytes and does not equal the listed "don't".

The second cause is that verb_openers is compared by equality. It contains "we", "will", "do" and "does", and a few contractions such as "don't" and "won't", but not "we'll", "she'd" or "doesn't". In "we will dash" the previous word is "will", so "dash" is a verb. In "we'll dash" the previous key is "we'll", which is not in the list. No "of" follows either, so "dash" ends up as other, although the two sentences mean the same.

The third cause is in isNumberWord. It accepts either digits with dots and commas, or one word from number_words. A hyphen fails the first test, and "twenty-five" is not in the list. For "twenty-five percent of people", asking for the class of "percent" gives a previous key that is not a number, a determiner or a verb opener, and then the check for a following "of" returns noun. The documented rule says that a word after a number is other, as in "five percent", and numbers come first in that order. TextNormalizer uses tagAt when it decides whether to mask an ambiguous piece, so a false noun there probably leaves the spoken symbol as a word.

I want to solve this in the key where the difference is only typographic, and in the predicates where the spelling is built from several words. A typographic apostrophe carries no information that the rules need, so the key should simply hold the ASCII apostrophe. Then every list benefits at once, and no list needs a second copy of its entries with curly characters.

For contractions, the alternative that the code suggests is to list them all, as it already does for "don't" and "didn't". That means adding "'ll" and "'d" for six pronouns and "n't" for most of the modals, and keeping the array size in step by hand. I prefer isVerbOpener, which first looks for the word itself and then tries the endings "n't", "'ll" and "'d" on a word from the list. "doesn't" becomes "does" plus "n't", and "we'll" becomes "we" plus "'ll". The negatives that are not regular, "won't", "can't" and "shan't", have to stay as entries, because "wo", "ca" and "sha" are not words in the list. "don't" and "didn't" no longer need entries. The array then has 23 words, and its declared size must say so.

I deliberately leave out "'re", "'ve", "'m" and "'s" as endings. After "we're" or "we've" a bare verb does not follow, so treating them as verb openers would produce wrong verbs. "'d" can also stand for "had", but "had" is not followed by a bare verb either, so when a word such as "dash" comes next, the reading "would" is the sensible one. "let's" remains a listed word of its own.

For numbers, I keep the present test under the name isPlainNumber and let isNumberWord split its argument at hyphens, requiring every part to pass. "twenty-five" gives "twenty" and "five", both in number_words. "10-20" gives two digit strings. An empty part is not a plain number, because the digit test requires a non-empty word and the list has no empty entry. So "-" alone, "twenty-" and "-5" are rejected, as they are today. "five-star" is rejected too, because "star" is not a number. A word without a hyphen goes through exactly the same test as before.

Ranges are usually typeset with an en dash, and some editors insert U+2010 or U+2011 for a hyphen. I fold these three to "-" in the key next to the apostrophe. A lone en dash then has the key "-", which matches no list, just as its raw bytes match none today. I do not fold the em dash, because it separates phrases and does not join numbers.

The order inside keyOf matters. Trimming comes first, on whole marks, and folding follows. A closing U+2019 at the end of a word is then removed as a quotation mark, as an ASCII apostrophe is, while one inside the word becomes an apostrophe. Comparing whole byte sequences at the back is safe, since each mark starts with the lead byte 0xE2 and so cannot match in the middle of another character. Mixed endings such as a full stop followed by a curly quote also work, because the loop asks again after each removed mark. Only the key changes here; the byte range that tagAt searches is probably stored separately from it, so offsets should not move.

With the new code, "twenty-five percent of people" gives a previous key that isNumberWord accepts, and by the documented order "percent" becomes other instead of noun. "we’ll dash" gives the key "we'll", isVerbOpener finds "we" in front of "'ll", and "dash" becomes a verb instead of other. “the” period, with curly quotes around "the", gives the key "the", so "period" becomes a noun.

Tests should pin these three cases, and "10–20 percent of people" with the en dash. They should also cover "doesn't dash" and "shan't dash" as verbs, and "don't dash" still as a verb now that its entry is gone. On the negative side, "we've dash" should stay other, and "five-star period of calm" should keep "period" a noun, which shows that one number among the parts is not enough. The existing checks should hold, because plain spellings still reach the same lists.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into words once, at construction, and then classes the word at a byte offset by
  * its neighbours. Each word keeps its byte range in the original text and a normalized key; tagAt
- * finds the word by range and classOf compares the neighbouring keys with fixed word lists. The
- * word's own key is never consulted, and only noun, verb and other are returned. The object keeps
- * no view of the text, so the text may go away after construction.
+ * finds the word by range and classOf compares the neighbouring keys with fixed word lists, and
+ * with contractions and hyphenated numbers built from the listed words. The word's own key is never
+ * consulted, and only noun, verb and other are returned. The object keeps no view of the text, so
+ * the text may go away after construction.
  */
 #include "platform/text/LexicalClassTagger.hpp"
 
@@ -23,9 +24,13 @@
     "her",   "its",  "our",   "their", "each",   "every",   "some",    "any", "no",   "another",
     "which", "what", "whose", "such",  "either", "neither", "several", "many"};
 
-constexpr std::array<std::string_view, 24> verb_openers = {
-    "to",     "i",   "you",   "we",   "they", "he",   "she", "will",  "would",  "can",   "could", "shall",
-    "should", "may", "might", "must", "do",   "does", "did", "don't", "didn't", "won't", "can't", "let's"};
+// Regular contractions ("don't", "we'll") are left to isVerbOpener; only irregular ones are listed.
+constexpr std::array<std::string_view, 23> verb_openers = {
+    "to",     "i",   "you",   "we",   "they", "he",   "she", "will",  "would", "can",    "could", "shall",
+    "should", "may", "might", "must", "do",   "does", "did", "won't", "can't", "shan't", "let's"};
+
+// Contracted "not", "will" and "would".
+constexpr std::array<std::string_view, 3> contracted_endings = {"n't", "'ll", "'d"};
 
 constexpr std::array<std::string_view, 37> number_words = {
     "zero",     "oh",      "one",     "two",      "three",    "four",     "five",    "six",     "seven",     "eight",
@@ -36,11 +41,31 @@
 constexpr std::array<std::string_view, 14> top_level_domains = {"com", "org", "net",  "edu", "gov", "io",  "co",
                                                                 "uk",  "us",  "info", "biz", "ai",  "dev", "app"};
 
+// The UTF-8 bytes of the curly quotation marks (U+2018, U+2019, U+201C, U+201D) and the ellipsis
+// (U+2026), trimmed from the ends of a word like their ASCII counterparts.
+constexpr std::array<std::string_view, 5> typographic_marks = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+                                                               "\xE2\x80\x9D", "\xE2\x80\xA6"};
+
+struct AsciiForm {
+    std::string_view mark;
+    char ascii;
+};
+
+// Characters inside a word that a key holds in ASCII: the typographic apostrophe (U+2019), the
+// hyphens U+2010 and U+2011, and the en dash of a range (U+2013).
+constexpr std::array<AsciiForm, 4> ascii_forms = {
+    {{"\xE2\x80\x99", '\''}, {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'}}};
+
+bool endsWith(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
 template <std::size_t N> bool isOneOf(const std::array<std::string_view, N> &list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-bool isNumberWord(std::string_view word) {
+// A number in digits or a single listed number word.
+bool isPlainNumber(std::string_view word) {
     // At least one digit is required besides the separators: "2,500" and "3.14" are numbers, "."
     // is not.
     if (!word.empty() &&
@@ -49,20 +74,64 @@
     return isOneOf(number_words, word);
 }
 
+// A plain number, or several joined by hyphens: "twenty-five", "10-20". An empty part is no number,
+// so "-" and "twenty-" are not accepted.
+bool isNumberWord(std::string_view word) {
+    for (;;) {
+        const std::size_t hyphen = word.find('-');
+        if (!isPlainNumber(word.substr(0, hyphen)))
+            return false;
+        if (hyphen == std::string_view::npos)
+            return true;
+        word.remove_prefix(hyphen + 1);
+    }
+}
+
+// A listed verb opener, alone or with a contracted ending: "does", "doesn't", "we'll", "she'd".
+bool isVerbOpener(std::string_view word) {
+    if (isOneOf(verb_openers, word))
+        return true;
+    return std::any_of(contracted_endings.begin(), contracted_endings.end(), [&](std::string_view ending) {
+        return endsWith(word, ending) && isOneOf(verb_openers, word.substr(0, word.size() - ending.size()));
+    });
+}
+
 bool isEndPunctuation(char c) {
     return std::string_view("!\"'(),.:;?[]{}`").find(c) != std::string_view::npos;
 }
 
-// Lower-case ASCII without the punctuation at the word's ends.
+// The size in bytes of the punctuation mark that the word starts with; 0 when there is none.
+std::size_t markAtFront(std::string_view word) {
+    if (!word.empty() && isEndPunctuation(word.front()))
+        return 1;
+    for (std::string_view mark : typographic_marks)
+        if (word.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The same for the mark that the word ends with.
+std::size_t markAtBack(std::string_view word) {
+    if (!word.empty() && isEndPunctuation(word.back()))
+        return 1;
+    for (std::string_view mark : typographic_marks)
+        if (endsWith(word, mark))
+            return mark.size();
+    return 0;
+}
+
+// Lower-case ASCII without the punctuation at the word's ends, with ASCII apostrophes and hyphens.
 std::string keyOf(std::string_view word) {
-    // Only the ends are trimmed, so the apostrophe in "don't" survives and still matches the verb
-    // list. A word made only of such punctuation gets an empty key but keeps its place among the
-    // neighbours.
-    while (!word.empty() && isEndPunctuation(word.front()))
-        word.remove_prefix(1);
-    while (!word.empty() && isEndPunctuation(word.back()))
-        word.remove_suffix(1);
+    // Only the ends are trimmed, so the apostrophe in "don't" survives for isVerbOpener. A word made
+    // only of such punctuation gets an empty key but keeps its place among the neighbours.
+    while (const std::size_t size = markAtFront(word))
+        word.remove_prefix(size);
+    while (const std::size_t size = markAtBack(word))
+        word.remove_suffix(size);
     std::string key(word);
+    for (const AsciiForm &form : ascii_forms)
+        for (auto at = key.find(form.mark); at != std::string::npos; at = key.find(form.mark, at + 1))
+            key.replace(at, form.mark.size(), 1, form.ascii);
     for (char &c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -117,7 +186,7 @@
     const std::string_view beforePrevious = index > 1 ? std::string_view(words_[index - 2].key) : std::string_view();
     if (isOneOf(determiners, previous) || isOneOf(determiners, beforePrevious)) // "the period", "a red dot"
         return LexicalClass::noun;
-    if (isOneOf(verb_openers, previous))
+    if (isVerbOpener(previous))
         return LexicalClass::verb;
     if (next == "of")
         return LexicalClass::noun;
